When a device sends a broken reply, the error about an invalid entry or one with too few fields repeats the device's text exactly as it came. A line break in it splits the message, other control characters vanish, and an entry without separators can be thousands of characters long and bury the log. Device entries and fields in these two errors should show control characters in the escaped form that refused list texts already use. They should stop after 200 characters, with a mark and the full length. Shorter texts without control characters must read as they do today.

EntryInt and TooFewFields both build a German message around text that the device sent. EntryInt passes entry and field straight into qz::Format, and TooFewFields does the same with entry. The message becomes an EDezOdiConfig, which according to the comment at the top of the file is meant for the user and is logged by Guarded. So whatever the device puts into a bad reply lands unchanged in a text that a person has to read.

That matters because both functions raise only when the reply is already wrong, so its content cannot be trusted to be short or printable. A line feed inside an entry breaks the message in two. A code such as 0x7f is usually invisible, so the message may quote something that looks like a good number and call it no whole number. The length is open as well: the TCP client accepts replies of up to 64 MB, and an entry in which the separator is missing is probably handed over as one piece.

CheckListText already solves the first half for the texts it refuses. It looks for codes below 0x20 and for 0x7f, and shows the text through TqzSCPI::StringToStrEscaped. I want the same rule for device texts, so I move the character test into a small file-local function, HasControlCharacter, and let CheckListText use it too. Its condition, its message and its full-length escaped text stay the same, and the definition of a control character then stands in one place.

The text to be shown goes through a second file-local function, ShownEntry, which cuts first and escapes afterwards. The other order could cut through the middle of an escape sequence and leave a stray backslash, and it would escape a huge text only to throw most of it away. The result can therefore be somewhat longer than 200 characters when many characters need escaping, but it remains bounded by the length of the part that was kept.

Escaping unconditionally would be simpler, but StringToStrEscaped also escapes double quotes and backslashes. An ordinary bad entry that holds a quote would then read differently from today, for no benefit. So the text is escaped only if the part being shown holds a control character. This is also how CheckListText decides, and it keeps the messages for usual entries identical. When a control character is present, quotes and backslashes in that part are escaped along with it, which is right, because otherwise the escaped form would be ambiguous.

I choose 200 characters as the limit because a math entry consists of an index, a name, a unit, an operation, an input and at most three parameters, and normally stays well below that. A cut text needs a visible sign, or the reader would take the shown part for the whole entry. I therefore append an ellipsis and the full length in characters. The length is itself useful: it tells a slightly long entry from a reply in which the separators are missing altogether. The wording goes through qz::_ like the other texts, so it stays German until a translation exists.

Take a field consisting of "3", a line feed and "4". The line feed is in the middle, so trimmed leaves it there, toInt fails and EntryInt raises. At present the message contains the real line feed, once in the entry and once in the field, and runs over several lines. With ShownEntry both places carry the escaped form, probably 3\n4, and the message stays on one line. For TooFewFields, take an entry of 5000 letters x. Today all 5000 are in the message; afterwards it shows 200 of them, followed by " … (5000 Zeichen)".

The boundaries need care. A text of exactly 200 characters is shown whole without a mark, and one of 201 is cut to 200 and marked with 201. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too and show 199. An empty field has length 0, passes through untouched and still appears as a pair of quotes, as it does now.

In EntryInt the faulty field may lie beyond the cut in the entry. That is acceptable, because the field is quoted separately in the same message and has its own limit. The command stays as it is: it is the query that the program itself sent, not something the device supplied. The parsing does not change either, so the same inputs succeed with the same values and the same inputs raise the same exception type. The callers that read indices and channel numbers from reply entries need no adjustment.

Tests should pin the message for a short bad entry holding a double quote, to prove that it stays unchanged, and one with a line feed in the middle of a field, to prove that no raw line feed remains. For the length, entries of 200 and 201 characters settle the boundary, and a surrogate pair across positions 200 and 201 covers the shorter cut. A CheckListText case with a control character in a text longer than 200 characters should confirm that refused list texts are still shown whole.

@@ -3,6 +3,9 @@
  * EDezOdiConfig or a false result. The check functions raise the exception with a message for the
  * user, and Guarded is the outer frame that logs it and gives false. WriteTracker covers the other
  * kind of failure, a checked send that returns false without raising anything.
+ *
+ * Entries and fields sent by the device go into the messages through ShownEntry, so that a broken
+ * reply neither splits a message nor floods the log.
  */
 #include "qz/qzApps/core/qzNuvoDezOdiCommon.h"
 
@@ -14,7 +17,43 @@
 #include "qz/qzDevices/core/scpi/qzNuvoSCPI.h"
 #include "qz/qzDevices/core/scpi/qzNuvoTCPClient.h"
 
+#include <algorithm>
+
 namespace dezodi {
+
+namespace {
+
+// The longest part of a device text that a message shows, in characters. Usual entries are far
+// shorter; an entry whose separators are missing can be as long as the whole reply.
+constexpr qsizetype kMaxShownChars = 200;
+
+// Control characters are the codes below 0x20 and 0x7f.
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// A device text as the messages show it: escaped when the shown part holds a control character,
+// and cut after kMaxShownChars with a mark and the full length. Any other text comes back as it is.
+QString ShownEntry(const QString& text)
+{
+    qsizetype length = text.size();
+    if (length > kMaxShownChars) {
+        length = kMaxShownChars;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    // Cut first, escaped afterwards: the other order could cut an escape sequence in two.
+    QString shown = text.left(length);
+    if (HasControlCharacter(shown))
+        shown = TqzSCPI::StringToStrEscaped(shown);
+    if (length == text.size())
+        return shown;
+    return qz::Format(qz::_("%s … (%d Zeichen)"), shown, text.size());
+}
+
+} // namespace
 
 int ReadInputCount(TqzNuvoTCPClient& client)
 {
@@ -27,6 +66,7 @@
     return n;
 }
 
+// The field is shown beside the entry, so it can be read even when it lies behind the entry's cut.
 int EntryInt(const QString& field, const QString& entry, const QString& command)
 {
     bool ok = false;
@@ -34,18 +74,18 @@
     if (!ok)
         throw EDezOdiConfig(
             qz::Format(qz::_("Der Eintrag \"%s\" der Antwort auf \"%s\" ist ungültig: \"%s\" ist keine ganze Zahl."),
-                entry, command, field));
+                ShownEntry(entry), command, ShownEntry(field)));
     return v;
 }
 
 // Control characters are looked for first, and the message shows the text escaped so that a line
-// break in it does not split the message. Separators are left to CheckConfigText.
+// break in it does not split the message. Separators are left to CheckConfigText. Unlike a device
+// entry, the refused text is shown in full, so that the character can be found and removed.
 QString CheckListText(const QString& what, const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return qz::Format(qz::_("%s \"%s\" darf keine Steuerzeichen (etwa Zeilenumbrüche) enthalten."), what,
-                TqzSCPI::StringToStrEscaped(text));
+    if (HasControlCharacter(text))
+        return qz::Format(qz::_("%s \"%s\" darf keine Steuerzeichen (etwa Zeilenumbrüche) enthalten."), what,
+            TqzSCPI::StringToStrEscaped(text));
     return TNuvoDezOdiMathFunction::CheckConfigText(what, text);
 }
 
@@ -68,7 +108,8 @@
 void TooFewFields(const QString& entry, const QString& command)
 {
     throw EDezOdiConfig(
-        qz::Format(qz::_("Der Eintrag \"%s\" der Antwort auf \"%s\" hat zu wenige Felder."), entry, command));
+        qz::Format(qz::_("Der Eintrag \"%s\" der Antwort auf \"%s\" hat zu wenige Felder."),
+            ShownEntry(entry), command));
 }
 
 // False means either that the body returned false or that it raised a std::exception. Anything
